When a read behind the tray menu's lend offers fails, the offers stay missing for up to five minutes. This happens when the cloud's projects cannot be read, or when the system gives no thread to look up the folders' git remotes. A short network drop at start-up is enough to hide them that long.

Please have such a failed read made again soon, at growing intervals, so that the offers appear shortly after the trouble passes. A cloud that stays unreachable should end up being dialled no more often than today, and the regular five-minute round should keep its rhythm.

The task that feeds the lend offers is `watching_the_cloud`. Each pass of its loop decides whether to read the cloud's projects, which folders' remotes to look up, and then waits until either `seen->asked` is told or a sleep of `kCloudEvery` ends. `kCloudEvery` is five minutes. Nothing in that wait depends on how the round went: a round whose read failed sleeps exactly as long as one that succeeded.

For the projects, the failure is visible in the loop. `App::offers` answers an empty optional when it has no projects to give, so after the `co_await`, having an `address` but no `projects` means the read failed. The present code does nothing with that fact. The next round reads only if `all` is set, if `seen->wanted` is set, or if `read_for_it(address)` is false. The address is probably recorded as read after a failure too, which stops the menu from asking in a tight loop but also means that no ordinary wake repeats the read.

The remotes have the same gap in a rarer form. When the pool refuses the job, `look_up_remotes` logs a warning, erases the folders from `looking` and gives each unknown one an empty remote through `try_emplace`. The comment on the function says outright that such a folder has no remote until the slow round looks again. The caller is not told about the refusal, because the function returns `void`.

Take a cloud that is unreachable at second 0 and answers from second 10 on. Under the present lines the first round fails at second 0, the sleep lasts 300 seconds, and, unless something asks for the projects, the next read comes at second 300. With a first retry after 15 seconds, the same cloud is read again at second 15, the read succeeds, and the existing refresh on a change brings the offers into the menu.

I want the interval to grow, because a laptop without a network should not dial every 15 seconds for hours. A small class, `RetryWait`, holds the current wait and the time the next attempt is due. The wait starts at `kRetryFirst`, 15 seconds, and doubles with each failure in a row. Once it is no shorter than `kCloudEvery`, the class sets no due time at all, and the slow round alone carries on.

For a cloud that never answers, and ignoring how long each read itself takes, the reads fall at seconds 0, 15, 45, 105 and 225. The fifth failure sets a wait of 240 seconds, which would end at second 465, but the slow round comes first at second 300 and fails as well. By then the wait stands at 480 seconds, which is past five minutes, so no retry is set and the reads settle at second 600, 900 and so on. That is the rate of today.

Setting no due time, rather than capping the wait at five minutes, is deliberate. A capped retry and the slow round would fall almost together, with the retry a few microseconds earlier on a real clock, and the task would then read twice in a row. Leaving the long wait to the slow round avoids that pair.

The slow round needs care of its own. If a retry simply woke the loop and the loop slept `kCloudEvery` again, every retry would push the slow round back, and the remotes would be looked up late because the projects had failed. So I keep the slow round's end as a time point, `slow_at`. A wake by `asked` and a slow round restart it, as both do today, while a retry leaves it where it was. The sleep runs to the earliest of `slow_at` and the two due times.

After a timed wake, `all` can no longer follow from `woke.index() == 1` alone, since a retry ends the same sleep. It has to be true only when the clock has reached `slow_at`. This also covers a jump: if a test clock moves on by the full five minutes while a retry is pending, the sleep ends, `slow_at` is reached, and one full round runs, just as now. If a retry's read runs past `slow_at`, the remaining wait is zero or negative, and the clock completes such a sleep at once.

A wake by `asked` must not lose a pending retry. The due time therefore lives outside the round, and each round checks it against the clock when it starts, whatever woke it. If a new folder is asked about at second 5, the round looks up that folder, skips the projects, and then sleeps only until second 15. When the projects are asked for explicitly, which is what `want_cloud` does after a lend, or when the address changes, the failures count from the first again, because the earlier ones say little about the new read. A round with no address has nothing to read, so it clears the retry instead of counting a failure.

For the remotes, `look_up_remotes` returns whether the pool took the job, and the loop keeps the refused folders in a set. When their retry is due, only those folders are looked up again, not every known one, which remains the slow round's work. If the pool accepts a different folder in the meantime, the refused ones stay in the set and their retry stays pending; it is cleared once the set is empty. The two kinds of failure have separate `RetryWait` objects, since a missing thread says nothing about the cloud.

I considered keeping the last projects after a failed read, so that the offers would never vanish. That does nothing for the first read after start-up, where there is nothing to keep, and it would show offers from a cloud that no longer answers. I also considered simply shortening `kCloudEvery`, but that would run git for every folder more often on healthy machines too. Retrying after a failure alone leaves the healthy case as it is.

Nothing changes for the threads. The retry state and the refused set are locals of the one coroutine, so they need no lock, and the clock is read before `seen->lock` is taken. The wait is still a single `asked.wait() || sleep` expression inside the same `try`, so the cancellation at the program's end still throws there and ends the task.

A test on the test clock can pin this down. With a cloud that fails once and then greets, moving on by 15 seconds should produce the offers, while 14 seconds should produce no second read. With a cloud that keeps failing, the second retry should come 30 seconds after the first one failed, and no retry should follow the slow round at five minutes. One more case should check that a successful retry leaves the slow round at its old time, and another that an ask between two retries does not drop the pending one.

@@ -1,5 +1,6 @@
 // The app state and the snapshot of what the tray menu shows.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -38,6 +39,8 @@
   std::optional<std::optional<std::string>> read_for;
   // The projects to be read again at the next round.
   bool wanted = false;
+  // What the last read gave: none when there was nothing to read them from,
+  // or when it failed; a failed one is made again soon (`RetryWait`).
   std::optional<std::vector<lending::CloudProject>> projects;
   // What a round under way reads the projects for, as `read_for`.
   std::optional<std::optional<std::string>> reading_for;
@@ -79,9 +82,9 @@
 // that hangs (up to its time limit) holds neither the loop nor the program's
 // end; what it finds goes to `seen`, and its task is told. Where the system
 // gives the pool no thread for it, what was known stays, and a folder never
-// looked up has no remote, as where git finds none, until the slow round
-// looks again.
-void look_up_remotes(async::BlockingPool& pool, const std::shared_ptr<App::CloudSeen>& seen,
+// looked up has no remote, as where git finds none, until it is looked up
+// again: the answer is then false, and the caller sees to that.
+bool look_up_remotes(async::BlockingPool& pool, const std::shared_ptr<App::CloudSeen>& seen,
                      const std::vector<std::filesystem::path>& folders) {
   auto posted = pool.post([seen, folders] {
     std::map<std::filesystem::path, std::optional<std::string>> remotes;
@@ -92,40 +95,102 @@
     }
     seen->asked.notify();
   });
-  if (posted) return;
+  if (posted) return true;
   logger().warn("the folders' remotes could not be looked up err={}", posted.error());
   std::lock_guard lock(seen->lock);
   for (const auto& folder : folders) {
     seen->looking.erase(folder);
     seen->remotes.try_emplace(folder, std::nullopt);
   }
-}
+  return false;
+}
+
+// How long after its first failure a read for the lend offers is made again.
+constexpr std::chrono::seconds kRetryFirst{15};
+
+// When a read that failed is made again, ahead of the slow round:
+// `kRetryFirst` after the first failure, and twice the wait before after each
+// further one in a row. Once the wait is no shorter than the slow round's
+// (`kCloudEvery`), that round alone makes the read again, so that a cloud
+// that stays away is dialled no more often for its failures.
+class RetryWait {
+ public:
+  using TimePoint = async::Clock::TimePoint;
+
+  // The read failed at `now`.
+  void failed(TimePoint now) {
+    due_at_.reset();
+    if (wait_ >= kCloudEvery) return;
+    due_at_ = now + wait_;
+    wait_ *= 2;
+  }
+  // Nothing to make again; the next failure counts as the first.
+  void clear() {
+    due_at_.reset();
+    wait_ = kRetryFirst;
+  }
+  bool due(TimePoint now) const { return due_at_.has_value() && *due_at_ <= now; }
+  // The earlier of `other` and the time the read is due, if it is to be made.
+  TimePoint or_earlier(TimePoint other) const { return due_at_ ? std::min(*due_at_, other) : other; }
+
+ private:
+  std::chrono::seconds wait_ = kRetryFirst;
+  std::optional<TimePoint> due_at_;
+};
 
 boost::asio::awaitable<void> watching_the_cloud(std::shared_ptr<App> app) {
   using namespace boost::asio::experimental::awaitable_operators;
   const auto seen = app->seen;
   bool all = true;  // the first round, and each of the slow timer's
+  bool retried = false;  // a round that only a retry woke
+  async::Clock::TimePoint slow_at;  // the slow timer's end, set before each wait
+  RetryWait projects_retry;
+  RetryWait remotes_retry;
+  // The folders whose last look-up the pool refused.
+  std::set<std::filesystem::path> refused;
   while (true) {
     const auto address = cloud_to_read(*app);
-    bool read_projects = all;
+    const auto woken_at = app->clock->now();
+    bool read_projects = all || projects_retry.due(woken_at);
+    const bool look_again = remotes_retry.due(woken_at);
     std::vector<std::filesystem::path> folders;
     std::map<std::filesystem::path, std::optional<std::string>> remotes;
     {
       std::lock_guard lock(seen->lock);
       remotes.swap(seen->found);
-      read_projects = read_projects || seen->wanted || !seen->read_for_it(address);
+      // Asked for, or another address: its failures count from the first.
+      const bool anew = seen->wanted || !seen->read_for_it(address);
+      if (anew) projects_retry.clear();
+      read_projects = read_projects || anew;
       seen->wanted = false;
       if (read_projects) seen->reading_for = address;
       if (all) {
         for (const auto& [folder, remote] : seen->remotes) folders.push_back(folder);
+      } else if (look_again) {
+        folders.assign(refused.begin(), refused.end());
       }
       folders.insert(folders.end(), seen->unlooked.begin(), seen->unlooked.end());
       seen->looking.insert(seen->unlooked.begin(), seen->unlooked.end());
       seen->unlooked.clear();
     }
-    if (!folders.empty()) look_up_remotes(app->tasks.blocking(), seen, folders);
+    if (!folders.empty()) {
+      if (look_up_remotes(app->tasks.blocking(), seen, folders)) {
+        for (const auto& folder : folders) refused.erase(folder);
+        if (refused.empty()) remotes_retry.clear();
+      } else {
+        refused.insert(folders.begin(), folders.end());
+        remotes_retry.failed(app->clock->now());
+      }
+    }
     std::optional<std::vector<lending::CloudProject>> projects;
     if (read_projects && address) projects = co_await App::offers(app->session, *address, app->clock);
+    if (read_projects) {
+      if (address && !projects) {
+        projects_retry.failed(app->clock->now());
+      } else {
+        projects_retry.clear();
+      }
+    }
     bool changed = false;
     {
       std::lock_guard lock(seen->lock);
@@ -145,8 +210,14 @@
     }
     if (changed) app->platform.on_main([app] { refresh(*app); });
     try {
-      const auto woke = co_await (seen->asked.wait() || app->clock->sleep(kCloudEvery));
-      all = woke.index() == 1;
+      const auto now = app->clock->now();
+      // A retry leaves the slow timer running; any other round restarts it.
+      if (!retried) slow_at = now + kCloudEvery;
+      const auto wait = remotes_retry.or_earlier(projects_retry.or_earlier(slow_at)) - now;
+      const auto woke = co_await (seen->asked.wait() || app->clock->sleep(wait));
+      const bool timed = woke.index() == 1;
+      all = timed && app->clock->now() >= slow_at;
+      retried = timed && !all;
     } catch (const std::exception&) {
       co_return;  // cancelled: the program ends
     }
